The keyboard covers each direction of the show view only halfway. Page Up and Page Down move over the channels, and Home and End go to the start and end of the show's time. There is no key that turns a page of time, and none that goes straight to the first or last channel row, so a long show or a full channel list takes many key presses. Holding Shift should switch these four keys to the other direction, with a little of the previous view still visible after a page of time. Without Shift they must behave as they do now.

OnKeyDown gives the four large-move keys one direction each. WXK_PAGEUP scrolls the channels back by m_visibleChannels, and WXK_HOME calls ScrollTimeTo(0). So the keyboard can page only over channels and jump to an end only in time. The missing halves are a page of time and a jump to the first or last row.

With Shift held, these keys never reach their cases. The guard at the top of OnKeyDown tests HasAnyModifiers, and in wxWidgets that function counts Shift as well as Ctrl and Alt. The event is therefore skipped, and the toolkit goes on to send the character event to OnChar. The comment above the guard mentions only Ctrl and Alt, which hides this. OnChar lets Shift through, offers the event to NudgeKey, and then compares it with the plus, equals and minus characters. A Shift+Page Down matches none of those comparisons.

Shift is the natural modifier here. Ctrl and Alt are left to the menus in both handlers, and Shift already makes the wheel scroll time instead of channels. If Shift means the other direction for Page Up, Page Down, Home and End too, the user has one rule to learn. Plain presses stay in their present cases, and their calls do not change.

The new handling could go into OnKeyDown by loosening its guard, but I prefer OnChar, after the NudgeKey call. NudgeKey moves the markers, and it probably relies on some keys arriving with Shift, which is still to be checked. If OnKeyDown took shifted keys, it could swallow them before NudgeKey had a chance. Placed after NudgeKey, the new cases handle only what marker editing has declined. The guard keeps its condition, and its comment should say where shifted keys are answered.

A page of time should not be the whole visible span. With no overlap, the last column of one view and the first of the next lie next to each other in time but never appear together, and a level change there is hard to follow. dxTimeStep already gives a tenth of the visible span and at least one pixel column, so I use it as the overlap. The page is the visible span minus that step. This needs no new proportion and follows the zoom by itself.

Very narrow panels need care. When the trace area has no columns, the visible time is 0 and dxTimeStep returns one pixel column, so the plain subtraction would be negative and Shift+Page Down would move backwards. With a single column the subtraction gives 0 and the key would do nothing. Taking the larger of the difference and the step solves both cases: the page is then one pixel column, in the right direction. The arithmetic is in int64_t, so the subtraction cannot wrap.

Take a trace area of 1000 columns at 25 ms per pixel, which shows 25000 ms. The time step is 2500 ms, so a page is 22500 ms. From offset 40000, Shift+Page Down today passes through both handlers and the offset stays at 40000, assuming NudgeKey declines it. With the new case the view moves to 62500, provided the show is long enough, and its first 2500 ms are the last 2500 ms of the previous view. Shift+Page Up from there returns to 40000.

For channels, take all 2048 rows with 30 of them visible, so the largest offset is 2018. From the top, plain Page Down moves 30 rows at a time and needs 68 presses to reach the last row. Shift+End asks ScrollChannelsBy for m_channelTotal rows, and that function holds the result to the limit, so one press lands on 2018. Shift+Home passes the negated m_channelOffset and lands on 0. When only the channels in use are shown, the total should be the number of those rows, because the header says the view scrolls over rows.

ScrollTimeBy and ScrollChannelsBy already clamp the offset, move the scroll bar, repaint and update the pointer readout, so the new cases need none of that. At either end of the show a page stops at the limit, and where everything is already visible the view stays put. The key still counts as handled then, just as the plain keys do. I accept the numeric keypad codes beside the ordinary ones, as OnKeyDown does.

Tests should send the four keys to OnChar with Shift and check the offsets: the page with its overlap, the clamping near both ends, the first and last row, and a panel too narrow for any trace column. They should also check that OnKeyDown still skips shifted keys, that the same keys without Shift give their present offsets, and that plus typed with Shift still zooms in. The last check matters because the new switch runs before the character comparisons, and its default case has to fall through to them.

@@ -8,6 +8,18 @@
 
 wxDEFINE_EVENT(dxEVT_SHOW_ZOOM, wxCommandEvent);
 wxDEFINE_EVENT(dxEVT_SHOW_POINTER, wxCommandEvent);
+
+namespace {
+
+// Time moved by Shift+Page Up/Page Down: the visible span less one time step,
+// so that the edge of the view left behind stays on screen. At least one time
+// step, for a trace area with hardly any columns or none.
+int64_t PageTime(uint32_t visibleTime, uint32_t timePerPixel) {
+    const int64_t overlap = dxTimeStep(visibleTime, timePerPixel);
+    return std::max(int64_t(visibleTime) - overlap, overlap);
+}
+
+}  // namespace
 
 void dxShowPanel::ZoomToFit() {
     const dxZoomView view = dxZoomToFit(m_timeRange, dxTraceColumns(GetClientSize().GetWidth()));
@@ -110,7 +122,9 @@
 }
 
 void dxShowPanel::OnKeyDown(wxKeyEvent& event) {
-    // Shortcuts with Ctrl or Alt belong to the menus.
+    // Shortcuts with Ctrl or Alt belong to the menus. Keys with Shift are
+    // passed on as well: their character event is answered in OnChar, where
+    // the nudge keys come first.
     if (event.HasAnyModifiers()) {
         event.Skip();
         return;
@@ -133,6 +147,8 @@
         case WXK_NUMPAD_DOWN:
             ScrollChannelsBy(1);
             break;
+        // Page Up and Page Down move over the channels; with Shift, over time
+        // (OnChar).
         case WXK_PAGEUP:
         case WXK_NUMPAD_PAGEUP:
             ScrollChannelsBy(-int64_t(m_visibleChannels));
@@ -141,6 +157,8 @@
         case WXK_NUMPAD_PAGEDOWN:
             ScrollChannelsBy(m_visibleChannels);
             break;
+        // Home and End go to the ends of the time; with Shift, to the first
+        // and last channel row (OnChar).
         case WXK_HOME:
         case WXK_NUMPAD_HOME:
             ScrollTimeTo(0);
@@ -157,8 +175,8 @@
 }
 
 void dxShowPanel::OnChar(wxKeyEvent& event) {
-    // Shift is part of typing '+' on most layouts; Ctrl and Alt belong to
-    // the menus.
+    // Shift is part of typing '+' on most layouts, and turns the paging and
+    // end keys to the other direction; Ctrl and Alt belong to the menus.
     if (event.ControlDown() || event.AltDown()) {
         event.Skip();
         return;
@@ -167,6 +185,32 @@
         return;
     }
     const int code = event.GetKeyCode();
+    // As with the wheel, Shift exchanges channels and time: Page Up and Page
+    // Down turn a page of time, Home and End go to the first and last row.
+    if (event.ShiftDown()) {
+        const int64_t pageTime = PageTime(m_visibleTime, m_timePerPixel);
+        switch (code) {
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                ScrollTimeBy(-pageTime);
+                return;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                ScrollTimeBy(pageTime);
+                return;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                ScrollChannelsBy(-int64_t(m_channelOffset));
+                return;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                // Held to the last offset by the scroll limit.
+                ScrollChannelsBy(m_channelTotal);
+                return;
+            default:
+                break;
+        }
+    }
     const wxChar character = event.GetUnicodeKey();
     // '=' shares its key with '+' on most layouts.
     if (character == '+' || character == '=' || code == WXK_NUMPAD_ADD) {
